The V4L2 capture driver can only use a camera that delivers YUYV or 24-bit RGB. A camera that offers only another uncompressed layout does not open at all, although its frames need no more than a different byte order or a separate chroma plane. Please make the driver also accept the remaining packed 4:2:2 orders (UYVY, YVYU, VYUY), the 4:2:0 forms NV12, NV21, YUV420 and YVU420, and BGR32 and RGB32. Callers should still receive bottom-up 24-bit BGR frames. Cameras that work today should keep their current pixel form and colours.

The limit sits in Choose. It asks the device for V4L2_PIX_FMT_YUYV, then V4L2_PIX_FMT_BGR24, then V4L2_PIX_FMT_RGB24, and skips any answer whose pixelformat differs from the one requested. If none of the three is granted, Choose returns false and no pixel form is set. Convert matches that list: it has one branch for YUYV and an else branch that handles the two 24-bit RGB orders.

Take a camera that offers only NV12 at 640x480. VIDIOC_S_FMT may well succeed on each of the three requests while the driver puts NV12 back into pixelformat, so the comparison with pixels fails three times and Choose gives up. From the caller's side there is then no driver, because OpenV4l2Camera returns null when the camera cannot be opened. The frames themselves would have been easy to convert, since NV12 holds the same kind of luma and chroma samples as YUYV, only arranged differently.

The simplest extension would be more codes in the loop and more branches in Convert. I don't like that, because every form would then be spelled out in three places: the request list, the stride calculation and the conversion. The stride line already shows the problem, as it treats everything that is not YUYV as three bytes per pixel, which is wrong for UYVY, for NV12 and for 32-bit RGB. I prefer one table that gives, for each code, the layout, the bytes per pixel in the first plane and the sample positions. Choose and Convert both read from it.

The order of the table matters. YUYV, BGR24 and RGB24 stay first and in their present order, so a device that grants one of them today is settled before any new code is tried. The new forms are reached only where Choose would have returned false. I considered asking for the device's own current form first, which could save the driver a conversion, but that could move working cameras to a different form and change their pixels, so I leave it.

For the packed 4:2:2 forms, only the positions within the four-byte group differ. YUYV has its first luma at byte 0, U at 1 and V at 3; UYVY has them at 1, 0 and 2. YVYU and VYUY swap U and V. In all four the second luma lies two bytes after the first, so a row can be read with a luma step of 2 and a chroma step of 4. Pixel 5 of a YUYV row therefore takes luma from byte 10 and U from byte 9, exactly what the present expression with pair picks.

The same row function also serves 4:2:0. There the luma step is 1, and the chroma comes from rows behind the luma plane. NV12 and NV21 interleave U and V in pairs, which gives a chroma step of 2. YUV420 and YVU420 keep two separate planes, which gives a chroma step of 1 and a chroma row of half the luma stride. Device rows y and y + 1, for even y, use the same chroma row, so the index is y / 2.

The colour arithmetic should exist once. I move the fixed-point formula into a small function that takes raw Y, U and V bytes, and leave its constants and rounding alone. As a check, the YUYV bytes 81, 90, 81, 240 give luma 65, u -38 and v 112 after the offsets. Blue comes out as -110 >> 8, which clamps to 0, green as 2 >> 8 = 0, and red as 65306 >> 8 = 255. Both pixels are red under the present lines and under the new ones.

A UYVY camera sends that same red as 90, 81, 240, 81. Today the driver never gets as far as converting it, because Choose rejects the form. With the new table U is read from byte 0, luma from bytes 1 and 3, and V from byte 2, so the output is again 0, 0, 255 in BGR order. An NV12 frame with 81 in the luma plane and the pair 90, 240 in the chroma plane gives the same three bytes.

The stride needs care for 4:2:0. The kernel reports bytesperline for the first plane, so the least value is one byte per pixel, not one and a half. For NV12 at width 640 it is 640. I round it up to an even number for these forms, because half a stride has to hold a whole chroma row; at width 5 the least becomes 6, enough for three chroma samples. The packed forms keep the plain product of width and bytes per pixel, so 640-pixel YUYV rows still start from 1280 and 24-bit RGB from 1920.

The length check has to grow with the layout as well. Stride * Height covers only the luma of a 4:2:0 frame. For 640x480 NV12 with stride 640 that is 307,200 bytes, and the 240 chroma rows need another 153,600. Convert should refuse a frame below the sum of 460,800, before it resizes the output, just as it refuses a short YUYV frame now. With an odd height the chroma row count rounds up, so height 5 means 3 chroma rows. For packed forms the chroma part is zero and the check keeps its present value.

The 32-bit RGB forms fit the RGB branch once the number of bytes per pixel comes from the table. BGR32 stores blue, green, red and then a spare byte; RGB32 puts the spare byte first and then red, green and blue. So the blue, green and red positions are 0, 1, 2 for the former and 3, 2, 1 for the latter, and the spare byte is ignored. For BGR24 and RGB24 the table yields the same positions that the rgb flag selects today.

Callers need no adjustment. Their contract is a bottom-up 24-bit frame without row padding, and the output is still resized to Width * Height * 3 and written from its last row upwards, whatever the device sends. What they can notice is that a device number that gave no driver before may now give one, and that a size may now be accepted where only one of the new forms is available. Both are the purpose of the work.

I store a pointer to the chosen table entry where the bare code was kept. Choose sets it together with the size and stride once an answer passes every check, so the three always describe the same granted format. It starts as null, and Convert presumably runs only after a successful Choose, as was already necessary for a meaningful Width and Stride.

Tests should pin down that a device granting YUYV still ends up in YUYV with identical pixels, even if it offers NV12 too. Beyond that, a small frame per new form is enough: red in one corner and white in the opposite one would catch swapped chroma, swapped planes and a wrong row order. One YUV420 case should have padded rows, for instance width 640 with stride 704, where chroma rows are 352 bytes apart, and one NV12 frame should be a byte short and be refused. This probably needs a virtual capture device, since the conversion is private to the class.

@@ -1,6 +1,7 @@
 // A V4L2 device through the kernel's interface alone: the device is asked
-// for YUYV, then for packed RGB, at its current size; frames come through
-// four mmap buffers in streaming mode and are turned into bottom-up 24-bit
+// for YUYV, then for 24-bit RGB, then for the other 4:2:2 orders, the 4:2:0
+// forms and 32-bit RGB, at its current size; frames come through four mmap
+// buffers in streaming mode and are turned into bottom-up 24-bit
 // BGR rows. Streaming starts with the first grab and stops when the size
 // changes or the driver is closed.
 #include <errno.h>
@@ -32,6 +33,48 @@
 // Keeps colour sums in byte range: a luma byte of 255 with neutral chroma gives 278, which a bare
 // cast would wrap to 22.
 BYTE Clamp(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// One pixel of video-range YUV as BGR, in fixed point scaled by 256, with 128 added for rounding.
+// With neutral chroma, luma 16 gives 0 and luma 235 gives 65390 >> 8 = 255.
+void PutYuv(int y, int cb, int cr, BYTE* to) {
+  const int luma = y - 16, u = cb - 128, v = cr - 128;
+  to[0] = Clamp((298 * luma + 516 * u + 128) >> 8);
+  to[1] = Clamp((298 * luma - 100 * u - 208 * v + 128) >> 8);
+  to[2] = Clamp((298 * luma + 409 * v + 128) >> 8);
+}
+
+// How the samples of a frame are arranged, and what PixelForm::At means for each arrangement.
+enum class Layout {
+  Rgb,            // whole pixels; At: the bytes of blue, green and red in a pixel
+  Packed422,      // two pixels in four bytes; At: the bytes of the first luma, U and V in them
+  SemiPlanar420,  // luma rows, then rows of chroma pairs; At: unused, the bytes of U and V in a pair
+  Planar420,      // luma rows, then two chroma planes; At: unused, the places of the U and V planes
+};
+
+struct PixelForm {
+  __u32 Code;  // the kernel's V4L2_PIX_FMT_ value
+  Layout Samples;
+  __u32 Step;  // bytes per pixel in a row of the first plane
+  __u32 At[3];
+
+  bool HasChromaPlanes() const { return Samples == Layout::SemiPlanar420 || Samples == Layout::Planar420; }
+};
+
+// The forms Convert understands, in the order in which a device is asked for them.
+const PixelForm Forms[] = {
+    {V4L2_PIX_FMT_YUYV, Layout::Packed422, 2, {0, 1, 3}},
+    {V4L2_PIX_FMT_BGR24, Layout::Rgb, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_RGB24, Layout::Rgb, 3, {2, 1, 0}},
+    {V4L2_PIX_FMT_UYVY, Layout::Packed422, 2, {1, 0, 2}},
+    {V4L2_PIX_FMT_YVYU, Layout::Packed422, 2, {0, 3, 1}},
+    {V4L2_PIX_FMT_VYUY, Layout::Packed422, 2, {1, 2, 0}},
+    {V4L2_PIX_FMT_NV12, Layout::SemiPlanar420, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_NV21, Layout::SemiPlanar420, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_YUV420, Layout::Planar420, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_YVU420, Layout::Planar420, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_BGR32, Layout::Rgb, 4, {0, 1, 2}},
+    {V4L2_PIX_FMT_RGB32, Layout::Rgb, 4, {3, 2, 1}},
+};
 
 class V4l2Camera : public CaptureDriver {
  public:
@@ -107,24 +150,25 @@
   // VIDIOC_S_FMT can succeed with values other than those asked for, so the pixel form is compared
   // and the returned size is adopted.
   bool Choose(__u32 width, __u32 height) {
-    for (__u32 pixels : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24}) {
+    for (const PixelForm& form : Forms) {
       v4l2_format format = {};
       format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       format.fmt.pix.width = width;
       format.fmt.pix.height = height;
-      format.fmt.pix.pixelformat = pixels;
+      format.fmt.pix.pixelformat = form.Code;
       format.fmt.pix.field = V4L2_FIELD_NONE;
-      if (Control(Fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != pixels) continue;
+      if (Control(Fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != form.Code) continue;
       // The 8192 limit also keeps Width * Height * 3 within 32 bits: at most 201,326,592.
       if (format.fmt.pix.width == 0 || format.fmt.pix.height == 0 || format.fmt.pix.width > 8192 ||
           format.fmt.pix.height > 8192)
         continue;
-      Pixels = pixels;
+      Form = &form;
       Width = format.fmt.pix.width;
       Height = format.fmt.pix.height;
       // Rows may carry padding. For YUYV at width 640 the least is 1280: a reported 1344 is kept,
-      // a reported 0 becomes 1280.
-      const __u32 least = Width * (pixels == V4L2_PIX_FMT_YUYV ? 2 : 3);
+      // a reported 0 becomes 1280. The 4:2:0 forms report the stride of the luma rows; an even
+      // least lets half of it hold a chroma row, so width 5 needs 6.
+      const __u32 least = (form.HasChromaPlanes() ? (Width + 1) / 2 * 2 : Width) * form.Step;
       Stride = format.fmt.pix.bytesperline >= least ? format.fmt.pix.bytesperline : least;
       return true;
     }
@@ -182,36 +226,61 @@
     }
   }
 
+  // One row of whole RGB pixels; the spare byte of a 32-bit pixel is left out.
+  void RgbRow(const BYTE* from, BYTE* to) const {
+    for (__u32 x = 0; x < Width; ++x) {
+      const BYTE* p = from + Form->Step * x;
+      to[3 * x] = p[Form->At[0]];
+      to[3 * x + 1] = p[Form->At[1]];
+      to[3 * x + 2] = p[Form->At[2]];
+    }
+  }
+
+  // One row of YUV samples. The steps are the bytes from one sample to the next of its kind; each
+  // chroma sample serves two neighbouring pixels.
+  void YuvRow(const BYTE* luma, __u32 lumaStep, const BYTE* u, const BYTE* v, __u32 chromaStep, BYTE* to) const {
+    for (__u32 x = 0; x < Width; ++x) {
+      const __u32 chroma = x / 2 * chromaStep;
+      PutYuv(luma[x * lumaStep], u[chroma], v[chroma], to + 3 * x);
+    }
+  }
+
   // The device's top-down rows into bottom-up BGR rows.
   bool Convert(const BYTE* data, size_t length, std::vector<BYTE>& frame) const {
     // A short frame is refused before the output is touched; 640x480 YUYV with stride 1280 needs
-    // 614,400 bytes.
-    if (length < static_cast<size_t>(Stride) * Height) return false;
+    // 614,400 bytes. The 4:2:0 forms carry their chroma behind the luma: 640x480 NV12 with stride
+    // 640 needs 307,200 + 153,600 bytes.
+    const size_t first = static_cast<size_t>(Stride) * Height;
+    const __u32 chromaRows = Form->HasChromaPlanes() ? (Height + 1) / 2 : 0;
+    if (length < first + static_cast<size_t>(Stride) * chromaRows) return false;
+    const __u32* at = Form->At;
     frame.resize(static_cast<size_t>(Width) * Height * 3);
     for (__u32 y = 0; y < Height; ++y) {
       const BYTE* from = data + static_cast<size_t>(y) * Stride;
       // With height 480, device row 0 lands in output row 479.
       BYTE* to = &frame[static_cast<size_t>(Height - 1 - y) * Width * 3];
-      if (Pixels == V4L2_PIX_FMT_YUYV) {
-        for (__u32 x = 0; x < Width; ++x) {
-          // Two pixels share four bytes: luma, U, luma, V. Pixel 5 uses the group at byte 8 and
-          // its second luma, pair[2].
-          const BYTE* pair = from + (x / 2) * 4;
-          const int luma = (x & 1 ? pair[2] : pair[0]) - 16;
-          const int u = pair[1] - 128, v = pair[3] - 128;
-          // Video-range YUV in fixed point scaled by 256, with 128 added for rounding. With
-          // neutral chroma, luma 16 gives 0 and luma 235 gives 65390 >> 8 = 255.
-          to[3 * x] = Clamp((298 * luma + 516 * u + 128) >> 8);
-          to[3 * x + 1] = Clamp((298 * luma - 100 * u - 208 * v + 128) >> 8);
-          to[3 * x + 2] = Clamp((298 * luma + 409 * v + 128) >> 8);
+      switch (Form->Samples) {
+        case Layout::Rgb:
+          RgbRow(from, to);
+          break;
+        case Layout::Packed422:
+          // Two pixels share four bytes. In YUYV, pixel 5 uses the group at byte 8 and its second
+          // luma, at byte 10.
+          YuvRow(from + at[0], 2, from + at[1], from + at[2], 4, to);
+          break;
+        case Layout::SemiPlanar420: {
+          // Device rows 6 and 7 share chroma row 3, which is as long as a luma row.
+          const BYTE* pairs = data + first + static_cast<size_t>(y / 2) * Stride;
+          YuvRow(from, 1, pairs + at[1], pairs + at[2], 2, to);
+          break;
         }
-      } else {
-        for (__u32 x = 0; x < Width; ++x) {
-          const BYTE* p = from + 3 * x;
-          const bool rgb = Pixels == V4L2_PIX_FMT_RGB24;
-          to[3 * x] = rgb ? p[2] : p[0];
-          to[3 * x + 1] = p[1];
-          to[3 * x + 2] = rgb ? p[0] : p[2];
+        case Layout::Planar420: {
+          // Chroma rows have half the stride, padding included: 352 bytes for a stride of 704.
+          const size_t half = Stride / 2;
+          const size_t plane = half * chromaRows;
+          const BYTE* row = data + first + (y / 2) * half;
+          YuvRow(from, 1, row + at[1] * plane, row + at[2] * plane, 1, to);
+          break;
         }
       }
     }
@@ -220,7 +289,8 @@
 
   int Fd = -1;
   std::string Label;
-  __u32 Pixels = 0, Width = 0, Height = 0, Stride = 0;
+  const PixelForm* Form = nullptr;  // the entry of Forms that Choose settled on
+  __u32 Width = 0, Height = 0, Stride = 0;
   std::vector<std::pair<void*, size_t>> Maps;
   bool Streaming = false;
 };
